Looking up a device description in the kernel's PCI file goes wrong when a line is longer than the line buffer. If the line with the device's key is too long, the lookup returns the remainder of that same line as the description. If the key happens to lie across the point where the long line is split, the entry is not found at all. The lookup should find a key at any position in a line and take the description from the line that follows, whatever the length of the key's line. Results for files with short lines must stay as they are.

The lookup depends on two helpers. `ReadLine` fills a buffer of `kLineBufferSize`, which is 1024, so it delivers at most 1023 characters at a time. When a line is longer, it clears the failbit and leaves the rest of the line for the next call. `LineBehind` then searches each result for the header and, after a match, calls `ReadLine` once more to get the description.

The cause of the problem is that `ReadLine` knows whether it has delivered a whole line or only a part, but does not tell its caller. It returns true in both cases. `LineBehind` therefore treats every part as a line of its own, which is harmless only while the parts contain nothing of interest. Two cases break: a header in a part that is not the last one of its line, and a header that is split between two parts.

For the first case, take the header " Bus  0, device  31, function  3:", which has 33 characters, followed on the same line by 1500 characters "x", with "    IDE interface" on the next line. The first call delivers 1023 characters and the header is found in them. The second call then delivers the other 510 characters of the same line, and the present code returns those 510 "x" as the description. The right answer is "IDE interface".

For the second case, put 1010 characters "x" before the same header and nothing after it. The first part ends with " Bus  0, devi" and the second part is "ce  31, function  3:". Neither contains the header, so the search passes the entry and returns an empty text if nothing further down matches. That looks exactly like a device that has no entry.

The kernel's own lines are probably short enough in practice. Still, the code handles long lines on purpose, and a wrong description is worse than a missing one, because nothing marks it as wrong. The caller that builds the device properties uses this lookup when lspci has given an empty description, so a wrong text probably ends up in a property of the device.

The obvious alternative is `std::getline` into a `std::string`, which would make the notion of a part disappear. I decide against it for two reasons. It gives up the fixed bound on what is read at once, and it changes how much of a long description is returned, which is a separate question. The present code already works with a buffer that its caller supplies, so I keep that and only make the division into parts explicit.

I put the reading into a small class, `PieceReader`, which holds the file, the buffer and two flags. `Next` does what `ReadLine` does, with the same treatment of failbit, eofbit and badbit, and also records whether the piece ends its line. The previous value of that flag tells whether the new piece starts a line. Both flags begin as true, because the first piece of a file starts a line.

With that, the split header is simple to handle. `LineBehind` collects a `text` that is emptied when a piece starts a line and otherwise still contains the end of the previous piece. If the header is not in it, only the last `header.size() - 1` characters are kept. That is enough, because a header that continues in the next piece can have at most that many characters in this one, and it is too few to contain a whole header. The amount of memory stays bounded however long the line is. In the second example, 32 characters are kept, of which 19 are "x" and 13 belong to the header. Together with the 20 characters of the next piece, the header is found at position 19.

The subtraction needs a header that is not empty. The only call passes `key + ":"`, so the header has at least one character even for an empty key. With a header of one character nothing is kept, which is correct, since one character cannot be split.

For the first case, `SkipRestOfLine` reads on until the current piece ends its line, and only then is the description read. The loop has to end when the file ends or the stream breaks. `Next` therefore counts an end of file and a hard error as the end of a line as well. The following `Next` then returns false and the result is an empty text, as it is today when the header is on the last line. In the first example the 510 characters are skipped, and the result is "IDE interface".

A description that is itself longer than 1023 characters is still cut there, counting its leading spaces, and I say so in the comment of `LineBehind`. Leading spaces are removed as before, and a line of spaces only still gives an empty text. Since `line` becomes a `std::string_view` into the buffer, the return statement has to copy it into a `std::string`. For a file whose lines all fit the buffer, every piece starts and ends a line, so `text` is just the current line and the search gives the same results as now.

A test should pin down both examples, each with a second entry after the long line, so that a search that runs too far is noticed. The limits deserve cases of their own: a key's line of exactly 1023 characters, which fits, and one of 1024, which leaves a single character for the next piece. A key's line that spans three pieces shows that skipping really loops. A long last line with the key and nothing after it must give an empty text. Finally, the end of one line and the beginning of the next must not join into a match, which checks that `text` is emptied at each line start.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/exception.h"
 #include "framework/os_specific.h"
@@ -21,28 +23,67 @@
 constexpr int kListingSeconds = 60;
 constexpr std::streamsize kLineBufferSize = 1024;
 
-// Reads the next line, or the next 1023 characters of a longer one. Returns false at the end of the
-// file.
-bool ReadLine(std::istream& file, char* buffer) {
-  // getline sets failbit without eofbit when a line fills the buffer. Clearing it lets the rest of
-  // that line be read as the next one. At the end of the file or after a hard error, fail stays
-  // set and false is returned.
-  file.getline(buffer, kLineBufferSize);
-  if (file.fail() && !file.eof() && !file.bad()) file.clear();
-  return !file.fail();
-}
+// Reads a file in pieces, each of which fits the buffer: a line, or a part of a longer line.
+class PieceReader {
+ public:
+  // `buffer` has kLineBufferSize characters. It and the file must outlive the reader.
+  PieceReader(std::istream& file, char* buffer) : file_(file), buffer_(buffer) {}
 
-// Returns the line after the first one that contains `header`, without leading spaces.
-std::string LineBehind(std::istream& file, const std::string& header, char* buffer) {
+  // Reads the next line, or the next 1023 characters of a longer one. Returns false at the end of
+  // the file.
+  bool Next() {
+    startsLine_ = endsLine_;
+    // getline sets failbit without eofbit when a line does not fit the buffer. Clearing it lets
+    // the rest of that line be read as the next piece. At the end of the file or after a hard
+    // error, fail stays set and false is returned.
+    file_.getline(buffer_, kLineBufferSize);
+    endsLine_ = !file_.fail() || file_.eof() || file_.bad();
+    if (!endsLine_) file_.clear();
+    return !file_.fail();
+  }
+
+  // Reads on until the current piece is the last one of its line. This ends in any case, because
+  // Next counts the end of the file and a hard error as the end of a line.
+  void SkipRestOfLine() {
+    while (!endsLine_) Next();
+  }
+
+  // Whether the current piece is the first one of its line.
+  bool StartsLine() const { return startsLine_; }
+
+  // The current piece; valid until the next one is read.
+  std::string_view Piece() const { return buffer_; }
+
+ private:
+  std::istream& file_;
+  char* buffer_;
+  bool startsLine_ = true;
+  bool endsLine_ = true;
+};
+
+// Returns the line after the first one that contains `header`, without leading spaces. Only the
+// first 1023 characters of the returned line are used, but the line with the header may have any
+// length. `header` must not be empty.
+std::string LineBehind(PieceReader& reader, const std::string& header) {
   // Matching is a substring search, so a header contained in a longer text also matches. When the
   // header is on the last line, an empty text is returned.
-  while (ReadLine(file, buffer)) {
-    if (std::string(buffer).find(header) == std::string::npos) continue;
-    if (!ReadLine(file, buffer)) break;
-    const std::string line = buffer;
+  // `text` is the current piece and, before it, the end of the previous piece of the same line, so
+  // that a header is also found where it is split between the two.
+  std::string text;
+  while (reader.Next()) {
+    if (reader.StartsLine()) text.clear();
+    text += reader.Piece();
+    if (text.find(header) == std::string::npos) {
+      // Keep only what can be the beginning of a header that goes on in the next piece.
+      text.erase(0, text.size() - std::min(text.size(), header.size() - 1));
+      continue;
+    }
+    reader.SkipRestOfLine();
+    if (!reader.Next()) break;
+    const std::string_view line = reader.Piece();
     // On a line of spaces only, find_first_not_of gives npos; min turns that into size, so the
     // result is empty instead of substr throwing.
-    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    return std::string(line.substr(std::min(line.find_first_not_of(' '), line.size())));
   }
   return "";
 }
@@ -108,8 +149,9 @@
     return "";
   }
   // An entry is found by its key followed by a colon, such as " Bus  0, device  31, function  3:".
-  // The description is the line after it.
-  std::string description = LineBehind(file, key + ":", buffer.get());
+  // The description is the line after it, however long the line with the key is.
+  PieceReader reader(file, buffer.get());
+  std::string description = LineBehind(reader, key + ":");
   WriteDebug(kLines.exiting);
   return description;
 }
